Some INI file tests pass on outcomes they are meant to reject. The permissions test never shows that the write happened, so a write that does nothing still finds mode 0640. The failed-write test only counts two directory entries, so a leftover file could stand in for a missing exception log. The failed group store and the read-only directory case do not look for leftovers, and the unchanged-value test compares inodes but not bytes. Make these tests fail in those situations, because they guard how a merchant's settings file is replaced on disk.

The weakest test here is ExistingFileKeepsItsPermissions. It sets mode 0640, writes "2" to CNPJ, and then compares only the permission bits. Its comment says that the replace makes a new file and that the mode survives, but nothing in the body shows that a replace took place. The mode is 0640 before the write, so the assertion holds for any write that leaves the file alone.

Suppose WriteString silently returned without storing anything. Under the present lines, stat reports 0640 and the test passes, although the file still holds CNPJ=1. If I also compare the bytes with "[TEF]\r\nCNPJ=2\r\n", the same fault fails at once. A write that truncates and refills the same file is a second way to pass for the wrong reason, since such a file keeps its mode without any permission being carried over. The bytes would be right there, so I also need the inode.

Comparing inodes is sound for this purpose. ReplaceFileAtomically is documented to write a temporary file beside the target and rename it over the old one. Both files exist at the same moment, so they cannot share an inode number on one file system. I therefore take a stat before the write and another after it, and expect the two st_ino values to differ. The unchanged-value test already relies on the same property in the opposite direction, so this brings in no new assumption about the platform.

FailedWriteLeavesTheOldFileIntact has a different fault. It walks the directory, counts entries and expects 2, with a comment saying that these are the file and the exception log. The count does not establish that. If the log were not written and a temporary file stayed behind, the directory would still hold two entries and the check would pass. When the count is wrong, the failure prints only a number, which does not tell the reader what was left there.

Comparing names solves both problems. The expected value becomes the set of "TEF_exception.log" and the long file name. With the missing log and the leftover file from the example, the present check sees 2 and accepts it, while the set comparison fails and prints the unexpected name. Directory iteration has no defined order, so I prefer std::set to a vector, which would have to be sorted first. The set needs its own standard header.

Two other failure tests should make the same check. FailedGroupStoreKeepsTheOldFileAndEndsTheGroup verifies the message, the old bytes and the end of the group, but says nothing about leftovers when the store comes from EndUpdate. ReadOnlyDirectoryKeepsTheOldFile likewise stops at the old bytes. With three users, the listing deserves one small function, NamesIn, instead of a loop repeated in each test. It takes a full directory path, because the read-only case has to inspect its "ro" subdirectory and not the test's top directory.

The expected sets differ between those cases. In the group test the directory should hold the log and the long-named file, exactly as after a single failed write. In the read-only case the log goes elsewhere: the exceptions write it in the host program directory unless they are given another one, and a log aimed at "ro" could not be created while that directory has mode 0500. So "ro" should contain t.ini alone. I do this listing after the mode is back to 0700, next to the existing byte check.

The unchanged-value test has the mirror image of the permissions problem. It writes "1" again through the names "tef" and "cnpj", and then expects the same inode. That rules out a rename but not a rewrite in place. If such a rewrite turned the line into cnpj=1, the inode would be equal and the present test would pass. Expecting "[TEF]\r\nCNPJ=1\r\n" afterwards catches it. I considered comparing modification times as well, but a quick rewrite can fall within the timestamp granularity, so that check could miss the fault it is there for.

I leave out a similar listing after successful writes. The documentation of the replace describes saves taking turns on the temporary file, and whether any lock file remains after a success still has to be checked. Asserting it here would rest on a guess. The failure cases are firmer ground, because the present count of 2 already limits what can be in the directory of the single failed write.

No existing guarantee gets weaker. The mode comparison stays, the old-bytes checks stay, and the set of two names implies the count of two that it replaces. The comment above the permissions test should explain why the bytes and the inode are compared, since otherwise someone could later remove them as unrelated to permissions.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/zorTEFException.h"
 #include "platform/Text.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names of all entries of the directory `dir` (a full path), in UTF-8. Tests compare the names
+// and not their number, so a file left behind cannot stand in for one that is missing, and a
+// failure prints what was found.
+std::set<std::string> NamesIn(const std::u16string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::ToUtf8(dir))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Gives each test a TestHost and helpers that map names into its directory. Every helper defaults
 // to t.ini, so tests that pass no name all work on one file.
@@ -491,6 +503,9 @@
   struct stat after {};
   ASSERT_EQ(::stat(platform::ToUtf8(Path()).c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+  // A rewrite in place would keep the inode, so the bytes are compared too: the key keeps the
+  // file's spelling, not the one passed to the write.
+  EXPECT_EQ(Get(), "[TEF]\r\nCNPJ=1\r\n");
 }
 
 // Each CR and each LF in a value becomes one space (CR LF gives two), so a value cannot start a
@@ -566,13 +581,8 @@
   EXPECT_EQ(ConfigError([&] { ini.WriteString(u"TEF", u"CNPJ", u"2"); }),
             "Não foi possível gravar o arquivo de configuração " + U8(Path(longName)));
   EXPECT_EQ(Get(longName), "[TEF]\r\nCNPJ=1\r\n");
-  // Nothing is left behind beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(platform::ToUtf8(host.Dir()))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // the file and the exception log
+  // Nothing is left behind beside it: only the file and the exception log are there.
+  EXPECT_EQ(NamesIn(host.Dir()), (std::set<std::string>{"TEF_exception.log", U8(longName)}));
 }
 
 TEST_F(IniFileTest, ReadOnlyDirectoryKeepsTheOldFile) {
@@ -587,17 +597,24 @@
             "Não foi possível gravar o arquivo de configuração " + U8(Path(u"ro/t.ini")));
   ASSERT_EQ(::chmod(platform::ToUtf8(Path(u"ro")).c_str(), 0700), 0);
   EXPECT_EQ(Get(u"ro/t.ini"), "[TEF]\r\nCNPJ=1\r\n");
+  // The file is still alone in its directory; the exception log is in the host's directory.
+  EXPECT_EQ(NamesIn(Path(u"ro")), (std::set<std::string>{"t.ini"}));
 }
 
 // The replace makes a new file, yet mode 0640 survives, so the old file's permissions carry over
-// instead of the 0600 used for new files.
+// instead of the 0600 used for new files. A file that was never replaced would keep its mode by
+// itself, so the test first shows that the write arrived and that it made a new file.
 TEST_F(IniFileTest, ExistingFileKeepsItsPermissions) {
   Put("[TEF]\r\nCNPJ=1\r\n");
   ASSERT_EQ(::chmod(platform::ToUtf8(Path()).c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(platform::ToUtf8(Path()).c_str(), &before), 0);
   TzorIniFile(Path()).WriteString(u"TEF", u"CNPJ", u"2");
-  struct stat st {};
-  ASSERT_EQ(::stat(platform::ToUtf8(Path()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  struct stat after {};
+  ASSERT_EQ(::stat(platform::ToUtf8(Path()).c_str(), &after), 0);
+  EXPECT_EQ(Get(), "[TEF]\r\nCNPJ=2\r\n");
+  EXPECT_NE(before.st_ino, after.st_ino);  // replaced, not rewritten in place
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
 }
 
 TEST_F(IniFileTest, GroupedWritesReachTheFileOnceAtTheOutermostEnd) {
@@ -648,6 +665,8 @@
   EXPECT_EQ(ConfigError([&] { ini.EndUpdate(); }),
             "Não foi possível gravar o arquivo de configuração " + U8(Path(longName)));
   EXPECT_EQ(Get(longName), "[TEF]\r\nCNPJ=1\r\n");
+  // As after a single failed write, only the file and the exception log are there.
+  EXPECT_EQ(NamesIn(host.Dir()), (std::set<std::string>{"TEF_exception.log", U8(longName)}));
   EXPECT_EQ(ini.ReadString(u"TEF", u"CNPJ", u""), u"1");  // the group is over
 }
 
